The UTF-8 tests only compare the text that `utf8_decode` and `utf8_decode_without_bom` return. The same header also offers `utf8_sequence_at`, `append_utf8` and `is_utf8`, and these tests never call them directly. A wrong validity flag, code point or length could therefore go unnoticed.

Please extend the tests so that these three functions are held to the same byte strings as the decoders, including text with a leading byte order mark. Also pin the reported validity, code point and length for representative valid and invalid sequences, including a U+FFFD that is really in the input.

The table test runs each byte string through `utf8_decode` and `utf8_decode_without_bom` and compares both results with the expected text. That fixes the output of the two decoders, but says nothing directly about the functions that the same header declares for working one sequence at a time. `utf8_sequence_at` returns a `Utf8Sequence` with `valid`, `code_point` and `length`, `append_utf8` writes a code point back as bytes, and `is_utf8` gives a yes or no answer.

The decoders are probably built on `utf8_sequence_at`, though that still has to be checked in the implementation. Even if they are, decoded text is an indirect witness. A decoder can copy valid bytes straight through without using `code_point`, so a wrong code point would leave its output correct. `is_utf8` could also disagree with the decoders about what counts as damaged input, and no expectation here would fail.

The cheapest strong check is to reuse the existing table. I add a helper, `walk`, that starts at byte 0, asks `utf8_sequence_at` for each sequence, passes its `code_point` to `append_utf8` and advances by `length`. Since an invalid subpart has the code point U+FFFD, the rebuilt string must equal the same `c.text` that the decoders are held to. This takes one extra expectation per case and no second list of expected values. The alternative, a separate table of code point lists for whole strings, would repeat the same inputs and could drift away from them.

For `is_utf8` I can also derive the expected answer instead of adding a column. An input is valid exactly when nothing was replaced, so the verdict should equal `c.bytes == c.text`. That rule needs one condition: no input in the table may contain a U+FFFD of its own together with damage that happens to decode to the same bytes. None of the inputs contains U+FFFD at all, and I state this in a comment beside the check so that a later case does not quietly weaken the reasoning.

The helper has to survive a broken implementation. The header promises that `length` is never 0, but a test that trusts this would loop forever if the promise were broken, and a length past the end would move the index outside the input. So `walk` records a failure and stops when `length` is 0 or larger than `bytes.size() - i`. The subtraction is safe because the loop only runs while `i` is less than `bytes.size()`.

The byte order mark needs its own check, because the existing comment notes that no table input starts with one. Take the four bytes `"\xEF\xBB\xBFx"`. Under the present lines, `utf8_decode_without_bom` must return them unchanged, and nothing is asked of the other functions. With the new lines, `walk` must return the same four bytes, because the mark is the ordinary code point U+FEFF in three bytes followed by `x`, and `is_utf8` must return true. Dropping a mark belongs to `utf8_decode` alone.

The walk still leaves one weakness: it folds the code point and length into a string, and it never looks at `valid`. A second table therefore states the fields outright. For `"\xF0\x9F\x8F\x83"` at position 0 it expects valid, 0x1F3C3 and length 4. For `"\xE2\x80"` followed by `x` it expects invalid, 0xFFFD and length 2, since the lead and its one good continuation form a single subpart and the `x` is left alone. Two cases start at position 2 rather than 0, so an implementation that ignored its index would fail.

The case most worth pinning is a real U+FFFD in the input. Its code point is the same as the one reported for damage, so only `valid` tells them apart: the three bytes of `R` must give true, 0xFFFD and 3. For the same reason `is_utf8(R)` must be true. An implementation that judged validity by looking for U+FFFD would pass every case in the first table and fail here.

I leave `utf8_cut` out, because it answers a different question, where to shorten text under a byte limit, and deserves cases built around limits. The new table uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly, and the comment at the top gains a sentence about the sequence functions. The existing expectations stay as they are, and the new ones follow from what the header promises and the results already required of the decoders.

@@ -2,10 +2,13 @@
  * Checks platform::utf8_decode and utf8_decode_without_bom on byte strings, and
  * platform::base64_encode on the standard vectors. Both decoders must return each valid sequence
  * unchanged and replace each maximal invalid subpart with one U+FFFD; only utf8_decode drops a
- * single leading byte order mark.
+ * single leading byte order mark. utf8_sequence_at, append_utf8 and is_utf8 must agree with the
+ * decoders on the same byte strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/text/base64.hpp"
@@ -20,6 +23,23 @@
 std::string r(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += R;
+  return out;
+}
+
+// Decodes by stepping through the sequences one at a time. A length of 0 or one past the end of
+// the input fails the test and stops the walk, which could not go on safely.
+std::string walk(const std::string& bytes) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto seq = platform::utf8_sequence_at(bytes, i);
+    if (seq.length == 0 || seq.length > bytes.size() - i) {
+      ADD_FAILURE() << "bad length " << seq.length << " at byte " << i;
+      break;
+    }
+    platform::append_utf8(out, seq.code_point);
+    i += seq.length;
+  }
   return out;
 }
 
@@ -58,6 +78,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::utf8_decode(c.bytes), c.text) << c.what;
     EXPECT_EQ(platform::utf8_decode_without_bom(c.bytes), c.text) << c.what;
+    EXPECT_EQ(walk(c.bytes), c.text) << c.what;
+    // No input holds a U+FFFD of its own, so the text equals the bytes only if all were valid.
+    EXPECT_EQ(platform::is_utf8(c.bytes), c.bytes == c.text) << c.what;
   }
 }
 
@@ -70,6 +93,39 @@
   EXPECT_EQ(platform::utf8_decode("\xEF\xBB"), r(1));
   // Text from a database keeps a leading mark: it is data there.
   EXPECT_EQ(platform::utf8_decode_without_bom("\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
+  // To the sequence functions the mark is an ordinary code point, U+FEFF.
+  EXPECT_EQ(walk("\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
+  EXPECT_TRUE(platform::is_utf8("\xEF\xBB\xBFx"));
+}
+
+TEST(Utf8Decode, ReportsValidityCodePointAndLengthOfASequence) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t at;
+    bool valid;
+    std::uint32_t code_point;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"ASCII", "a", 0, true, 0x61, 1},
+      {"two bytes, not at the start", "Zo\xC3\xAB", 2, true, 0xEB, 2},
+      {"three bytes", "\xE2\x80\x94", 0, true, 0x2014, 3},
+      {"four bytes", "\xF0\x9F\x8F\x83", 0, true, 0x1F3C3, 4},
+      {"U+FFFD in the input", R, 0, true, 0xFFFD, 3},
+      {"lone continuation byte", "\x80\xBF", 0, false, 0xFFFD, 1},
+      {"overlong three-byte form", "\xE0\x80\xAF", 0, false, 0xFFFD, 1},
+      {"truncated before ASCII", "\xE2\x80" "x", 0, false, 0xFFFD, 2},
+      {"truncated at the end", "ok\xF0\x9F\x8F", 2, false, 0xFFFD, 3},
+  };
+  for (const auto& c : cases) {
+    const auto seq = platform::utf8_sequence_at(c.bytes, c.at);
+    EXPECT_EQ(seq.valid, c.valid) << c.what;
+    EXPECT_EQ(seq.code_point, c.code_point) << c.what;
+    EXPECT_EQ(seq.length, c.length) << c.what;
+  }
+  // A replacement character that is really in the input is text, not damage.
+  EXPECT_TRUE(platform::is_utf8(R));
 }
 
 TEST(Base64, EncodesWithPadding) {
